Control buttons ignore the connected edges that juce::Button::setConnectedEdges declares. Buttons laid side by side or stacked as one group still get four round corners each, and every joint between two outlined buttons shows two lines next to each other, so the group looks like loose buttons. A connected side should have square corners, for the fills and the hover or press tint as well as the outline. Two outlined neighbours that declare their shared side on both buttons should be parted by a single line. Buttons without connected edges must look exactly as they do now.

A juce::Button can declare which of its sides adjoin a neighbour, through setConnectedEdges, and a look-and-feel is expected to read that back with isConnectedOnLeft and its three counterparts. The stock LookAndFeel_V4 background does so. This class overrides drawButtonBackground, and the override never asks, so the declaration is silently lost. The cause is in the geometry: outer is built from the button's width and height and the line width t alone, and all the fills and outlines go through calls that take one corner radius for all four corners.

Two things look wrong in a joined group. The first is the corners: fillRounded calls fillRoundedRectangle and the outline uses drawRoundedRectangle, and both round every corner, so a notch appears at each end of a joint. The second is the line: outer is moved in by t / 2 on all sides, so each button draws a complete outline inside its own bounds, and two abutting buttons put two lines next to each other.

Take two 20 x 20 buttons at scale 1, where t is 1, with the left one connected on its right and the right one connected on its left. Today both have the outer rectangle (0.5, 0.5, 19, 19). The left button's right line covers x from 19 to 20, and the right button's left line covers x from 0 to 1 in its own coordinates, so the joint is two pixels wide instead of one. At scale 2, t is 2 and the joint is four pixels wide.

I want one button to own each shared line. I let the left button draw it for a horizontal joint and the upper button for a vertical one, which means that a button leaves out its own line on a connected left or top side. Any fixed rule of this kind works without a button knowing its neighbour. That matters because drawButtonBackground receives one button and should not go looking through the parent for others.

The simplest way to leave out a line is to move that edge outwards. When the left side is connected, the outline area starts at -t / 2 instead of t / 2, so the line falls between -t and 0, just outside the button. In the example, the right button's outer area becomes (-0.5, 0.5, 20, 19), while the left button keeps (0.5, 0.5, 19, 19) and draws the one line at 19 to 20. The top and bottom lines of the right button then run up to x = 0 and meet that line without a gap.

The alternative is an open path that skips one side. It would need separate cases for each combination of sides, and the fills would still need a closed shape of their own. Moving the edge lets one rectangle serve the fills and the outline. It also keeps the spacing of the inner rectangle right: reduced by t, the right button's inner area starts at 0.5 instead of 1.5, which is half a pixel from the shared line. That is the distance an inner fill has from the inner edge of a button's own outline today.

Drawing outside the bounds needs a clip. A component's painting is normally clipped to its bounds, but a component may be set to paint unclipped, and the tests call drawButtonBackground directly with a Graphics of their own. I therefore reduce the clip region to getLocalBounds() myself when any side is connected, inside a ScopedSaveState so that the caller's clip comes back afterwards. That also restores the caller's colour, which should do no harm, as drawButtonText sets its own before it draws.

For the corners, Path::addRoundedRectangle has an overload that takes a flag per corner. A corner is round only if neither of the two sides that meet there is connected. In the example, the left button keeps its two left corners round and the right button its two right ones. A button in the middle of a row, connected on both left and right, has four square corners. When the radius is 0, I ask for no curves at all, so that the path contains no curve segments of zero length for the stroke to handle.

The rectangle, its radius and the connected sides always travel together, so I put them into one small struct that can fill itself, draw its outline and return a reduced copy. This is more than tidiness. At present drawOtherFills takes outer, corner, inner and innerCorner as four loose parameters, and adding the sides to every one of these calls would make it easy to forget them in one branch. With one value, every fill in drawSlotFills and drawOtherFills and the second ring of a primary action follow the same corners.

Buttons without connected edges must not change by a single pixel. A path built with all four corners round should give the same result, but the framework's rounded rectangle calls may treat special cases such as a radius of 0 differently. So the struct keeps fillRoundedRectangle and drawRoundedRectangle when no side is connected and uses its own path only otherwise. The unconnected area is also the same: w - t / 2 - t / 2 equals w - t exactly for a whole t, and the inner radius is still the larger of 0 and corner - t.

The UI scale button returns early, has its own radius of 2 x c and draws no outline. It goes through the same struct, so its hover or press tint also gets square corners on connected sides. Since it has no line, a button to its right that declares a connected left side would have no line at that joint. I accept this, because a borderless button has nothing to share, and such a pair can simply be left undeclared.

The shared line has the colour and alpha of the button that owns it. If the left button is disabled or has another accent, the joint looks like the left button's outline. The other choice would be to draw both lines on top of each other, but these colours are translucent, so the joint would come out stronger than the rest of the outline. One owner per line is easier to predict, and the fills still show which button is lit.

The declaration has to be made on both buttons, as is usual with setConnectedEdges. If just the right one declares its left side, its line is gone while the neighbour keeps round corners there. JUCE's default is no connected edges, so existing layouts stay as they are unless some editor code already sets them. That is probably not the case, since it would have no effect today, but a search for setConnectedEdges should confirm it.

A test should render two buttons next to each other into one image, with the shared sides declared on both. It should check that the column just left of the joint holds the outline colour at mid height and that the column just right of it is empty at rest. It should also check that the corner pixels at the joint are covered while the free corners are not, using a radius large enough to tell them apart, and do the same for a vertical pair. One more case belongs at scale 2, and another should hold an unconnected button to its present image. Finally, a button drawn into a larger image should leave the pixels left of and above its bounds untouched.

@@ -4,7 +4,8 @@
  * call, so a changed property shows at the next repaint without any cache to renew. The background
  * function picks an accent colour, then lays fills, outline and extra marks over each other; the
  * text function picks its own colour and draws a phase sign, corner triangle, close cross or
- * caption. Nothing is kept between calls.
+ * caption. Sides declared with juce::Button::setConnectedEdges get square corners, and joined
+ * buttons share one outline line there. Nothing is kept between calls.
  */
 #include "ControlButtonLookAndFeel.h"
 #include "resources/EmbeddedResources.h"
@@ -104,54 +105,122 @@
 using EditorPalette::atAlpha;
 using EditorPalette::withAlphaMultiplied;
 
-void fillRounded (juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Colour colour)
-{
-    g.setColour (colour);
-    g.fillRoundedRectangle (r, corner);
-}
-
-void drawUiScaleBackground (juce::Graphics& g, juce::Rectangle<float> outer, float c, bool highlighted, bool down)
+/** The sides on which a button adjoins a neighbour, as declared with Button::setConnectedEdges. */
+struct ConnectedSides
+{
+    explicit ConnectedSides (const juce::Button& button)
+        : left (button.isConnectedOnLeft()), right (button.isConnectedOnRight()),
+          top (button.isConnectedOnTop()), bottom (button.isConnectedOnBottom())
+    {
+    }
+
+    bool any() const { return left || right || top || bottom; }
+
+    bool left, right, top, bottom;
+};
+
+/** A rectangle with round corners, except for those that touch a connected side. */
+struct ButtonShape
+{
+    /** The shape moved in by amount on every side, with the corner radius reduced to match. */
+    ButtonShape reduced (float amount) const
+    {
+        return { area.reduced (amount), juce::jmax (0.0f, corner - amount), sides };
+    }
+
+    void fill (juce::Graphics& g, juce::Colour colour) const
+    {
+        g.setColour (colour);
+
+        if (sides.any())
+            g.fillPath (createPath());
+        else
+            g.fillRoundedRectangle (area, corner);
+    }
+
+    void drawOutline (juce::Graphics& g, juce::Colour colour, float thickness) const
+    {
+        g.setColour (colour);
+
+        if (sides.any())
+            g.strokePath (createPath(), juce::PathStrokeType (thickness));
+        else
+            g.drawRoundedRectangle (area, corner, thickness);
+    }
+
+    juce::Path createPath() const
+    {
+        // Without a radius no corner is curved, which keeps zero-length curves out of the path.
+        const auto curved = corner > 0.0f;
+
+        juce::Path path;
+        path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner,
+                                  curved && ! (sides.left || sides.top),
+                                  curved && ! (sides.right || sides.top),
+                                  curved && ! (sides.left || sides.bottom),
+                                  curved && ! (sides.right || sides.bottom));
+        return path;
+    }
+
+    juce::Rectangle<float> area;
+    float corner;
+    ConnectedSides sides;
+};
+
+/** The rectangle that the middle of the outline follows, for a line of width t. */
+juce::Rectangle<float> getOutlineArea (const juce::Button& button, const ConnectedSides& sides, float t)
+{
+    // Moving in by half the line width keeps the whole outline inside the button. A connected left
+    // or top side moves out by as much instead, so that its line falls outside the button: the
+    // right or bottom line of the neighbour marks the joint alone.
+    const auto left = sides.left ? -t / 2.0f : t / 2.0f;
+    const auto top = sides.top ? -t / 2.0f : t / 2.0f;
+
+    return { left, top,
+             juce::jmax (0.0f, (float) button.getWidth() - t / 2.0f - left),
+             juce::jmax (0.0f, (float) button.getHeight() - t / 2.0f - top) };
+}
+
+void drawUiScaleBackground (juce::Graphics& g, const ButtonShape& outer, bool highlighted, bool down)
 {
     // At rest nothing is filled; a press wins over hovering.
     const auto alpha = down ? 0.18f : (highlighted ? 0.10f : 0.0f);
 
     if (alpha > 0.0f)
-        fillRounded (g, outer, 2.0f * c, atAlpha (EditorPalette::gold, alpha));
-}
-
-void drawSlotFills (juce::Graphics& g, const ButtonLook& look, juce::Colour x, juce::Rectangle<float> inner,
-                    float innerCorner, float p, bool highlighted, bool down)
+        outer.fill (g, atAlpha (EditorPalette::gold, alpha));
+}
+
+void drawSlotFills (juce::Graphics& g, const ButtonLook& look, juce::Colour x, const ButtonShape& inner,
+                    float p, bool highlighted, bool down)
 {
     // The layers go from content to hover or press to mute shade, so the shade dims both. An
     // enabled, muted slot that is off fills at 0.62 x 0.46, about 0.29, by default.
     if (look.hasContent && look.filledFillAlpha > 0.001f)
-        fillRounded (g, inner, innerCorner,
-                     withAlphaMultiplied (x, look.d * look.filledFillAlpha * (look.muted ? 0.46f : 1.0f)));
+        inner.fill (g, withAlphaMultiplied (x, look.d * look.filledFillAlpha * (look.muted ? 0.46f : 1.0f)));
 
     if (down)
-        fillRounded (g, inner, innerCorner, withAlphaMultiplied (x, 0.24f * p * look.d));
+        inner.fill (g, withAlphaMultiplied (x, 0.24f * p * look.d));
     else if (highlighted)
-        fillRounded (g, inner, innerCorner, withAlphaMultiplied (x, 0.14f * p * look.d));
+        inner.fill (g, withAlphaMultiplied (x, 0.14f * p * look.d));
 
     if (look.muted && look.hasContent)
-        fillRounded (g, inner, innerCorner, atAlpha (EditorPalette::shade, look.toggledOn ? 0.22f : 0.30f));
-}
-
-void drawOtherFills (juce::Graphics& g, const ButtonLook& look, juce::Colour x, juce::Rectangle<float> outer,
-                     float corner, juce::Rectangle<float> inner, float innerCorner, float q,
-                     bool highlighted, bool down)
+        inner.fill (g, atAlpha (EditorPalette::shade, look.toggledOn ? 0.22f : 0.30f));
+}
+
+void drawOtherFills (juce::Graphics& g, const ButtonLook& look, juce::Colour x, const ButtonShape& outer,
+                     const ButtonShape& inner, float q, bool highlighted, bool down)
 {
     // The first match wins. A primary action and a lit live button are tinted even at rest, while
     // the exact accent's active fill shows only when the mouse is neither over nor pressing, as
     // the branch before it takes those cases.
     if (look.primaryAction)
-        fillRounded (g, outer, corner, atAlpha (EditorPalette::binRed, q * (down ? 0.24f : (highlighted ? 0.18f : 0.09f))));
+        outer.fill (g, atAlpha (EditorPalette::binRed, q * (down ? 0.24f : (highlighted ? 0.18f : 0.09f))));
     else if (look.live && look.on)
-        fillRounded (g, outer, corner, withAlphaMultiplied (x, q * (down ? 0.28f : (highlighted ? 0.22f : 0.14f))));
+        outer.fill (g, withAlphaMultiplied (x, q * (down ? 0.28f : (highlighted ? 0.22f : 0.14f))));
     else if (highlighted || down)
-        fillRounded (g, outer, corner, withAlphaMultiplied (x, q * (down ? 0.18f : 0.10f)));
+        outer.fill (g, withAlphaMultiplied (x, q * (down ? 0.18f : 0.10f)));
     else if (look.exactAccent && look.on)
-        fillRounded (g, inner, innerCorner, withAlphaMultiplied (x, look.d * look.activeFillAlpha));
+        inner.fill (g, withAlphaMultiplied (x, look.d * look.activeFillAlpha));
 }
 
 void drawMuteSlash (juce::Graphics& g, const ButtonLook& look, juce::Colour x, float w, float h, float t, bool highlighted)
@@ -218,14 +287,19 @@
 
     // The line width is a whole number of pixels and at least 1: scale 1.5 gives 2.
     const auto t = (float) juce::jmax (1, juce::roundToInt (c));
-    // Moving in by half the line width keeps the whole outline inside the button; inner then
-    // starts half a line width inside the outline's inner edge.
-    const juce::Rectangle<float> outer (t / 2.0f, t / 2.0f, juce::jmax (0.0f, w - t), juce::jmax (0.0f, h - t));
-    const auto inner = outer.reduced (t);
+    const ConnectedSides sides (button);
+    const auto outlineArea = getOutlineArea (button, sides, t);
+
+    // The line left out at a connected side lies outside the button, where a component that paints
+    // unclipped would still show it.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    if (sides.any())
+        g.reduceClipRegion (button.getLocalBounds());
 
     if (look.ui)
     {
-        drawUiScaleBackground (g, outer, c, highlighted, down);
+        drawUiScaleBackground (g, { outlineArea, 2.0f * c, sides }, highlighted, down);
         // The scale button gets no outline, just its hover or press tint.
         return;
     }
@@ -236,17 +310,19 @@
     else if (look.binAction)               x = EditorPalette::binRed;
     else if (look.live && look.on)         x = EditorPalette::liveRed;
 
-    const auto corner = c * look.cornerSize;
-    const auto innerCorner = juce::jmax (0.0f, corner - t);
+    const ButtonShape outer { outlineArea, c * look.cornerSize, sides };
+    // Starts half a line width inside the inner edge of the outline, or of the neighbour's line at
+    // a connected left or top side.
+    const auto inner = outer.reduced (t);
     // Both dim an action that is unavailable: p acts on the outline and the slot fills, q on the
     // other fills.
     const auto p = look.available ? 1.0f : 0.58f;
     const auto q = look.available ? 1.0f : 0.72f;
 
     if (look.slotButton)
-        drawSlotFills (g, look, x, inner, innerCorner, p, highlighted, down);
+        drawSlotFills (g, look, x, inner, p, highlighted, down);
     else
-        drawOtherFills (g, look, x, outer, corner, inner, innerCorner, q, highlighted, down);
+        drawOtherFills (g, look, x, outer, inner, q, highlighted, down);
 
     float outlineStrength = 0.48f;
     if (look.exactAccent)                  outlineStrength = look.muted ? 0.62f : 0.88f;
@@ -255,8 +331,7 @@
 
     // All factors multiply: a plain, enabled and available button at rest has an outline strength
     // of 0.48 x 0.85, about 0.41.
-    g.setColour (withAlphaMultiplied (x, outlineStrength * a * p * look.d));
-    g.drawRoundedRectangle (outer, corner, t);
+    outer.drawOutline (g, withAlphaMultiplied (x, outlineStrength * a * p * look.d), t);
 
     // Comes after the fills and outline, so the slash stays visible on a filled slot.
     if (look.slotButton && look.muted)
@@ -265,8 +340,7 @@
     if (look.primaryAction)
     {
         // A primary action gets a second, fainter ring just inside the first.
-        g.setColour (atAlpha (EditorPalette::binText, 0.32f * a * p * look.d));
-        g.drawRoundedRectangle (inner, innerCorner, t);
+        inner.drawOutline (g, atAlpha (EditorPalette::binText, 0.32f * a * p * look.d), t);
     }
 }
 
